When the peer's Opus format parameters contain `cbr=1`, the receiver is saying that it prefers a constant bitrate (RFC 7587). The call encoder ignores this today, so the size of its packets keeps varying with the speech. A receiver or link that plans for packets of one size does not get them.

Please honour the parameter: with `cbr=1`, every 20 ms frame should produce a packet of the same size, and the resulting rate must not exceed the peer's `maxaveragebitrate`, except that 6000 bit/s remains the floor. Peers that do not send `cbr=1` should get the same encoding as now.

`OpusAudioEncoder::create` takes the receiver's format parameters and reads three of them: `maxaveragebitrate` for the bitrate, `maxplaybackrate` for the band, and `useinbandfec` for the redundancy. RFC 7587 defines another one that concerns the encoder directly, `cbr`, and nothing in `create` looks at it. No call there sets the bitrate mode either, so libopus stays in its default, which is variable bitrate. A peer that sends `cbr=1` is therefore treated exactly like one that sends nothing.

The basic remedy is small, because libopus already has the setting: `OPUS_SET_VBR(0)` makes it produce packets of a fixed size and pad them where the coded speech needs less. I do not want to pad payloads myself in `encode`. The library knows the packet format and also adapts its own bit allocation to the fixed size, whereas padding afterwards would only make packets larger.

The less obvious part is how the constant mode interacts with `maxaveragebitrate`. With variable bitrate, the number given to `OPUS_SET_BITRATE` is a target for an average, so any integer will do. With constant bitrate, a packet holds a whole number of bytes, and as far as I know libopus rounds to the nearest one. Rounding up would put every packet above the receiver's limit, with no smaller packets to bring the average back down.

The frame length determines the step. Call encoders work on 20 ms frames, which is the default of `AudioEncoder::frameMs()`, and the Opus encoder does not override it. That gives 50 packets per second, so one more byte per packet adds 400 bit/s. I derive that number from the frame length in a constant, `kBitrateStep`, so that the relation is readable. Rounding the clamped bitrate down to a multiple of 400 gives libopus a value that needs no further rounding.

Take `cbr=1;maxaveragebitrate=20300`. At present the clamp leaves 20300, and the encoder runs at a variable bitrate around that value. If I only switched the mode, 20300 bit/s over 50 packets would be 406 bits, or 50.75 bytes. The nearest whole byte is 51, which is 20400 bit/s and above the limit. With rounding down, the bitrate becomes 20000, and each packet is 50 bytes.

With plain `cbr=1`, the bitrate is the default `kBitrate`, 32000. That is already a multiple of 400, so it stays as it is and every packet is 80 bytes. With `cbr=1;maxaveragebitrate=5000`, the existing clamp lifts the value to `kLowestBitrate`, 6000, which is 15 bytes per packet. This one exceeds what the peer asked for, but that is the existing rule for limits below what libopus encodes at, and I keep it.

Rounding down after the clamp could in principle end below `kLowestBitrate`. It cannot with the present numbers, because 6000 is 15 times 400. Somebody might change either constant later, though, so I state the condition as a `static_assert` beside them. That is cheaper than a second clamp, which would also hide the reason why the order of the two steps is safe.

The bitrate now depends on two parameters, so reading them inline between the `opus_encoder_ctl` calls would become hard to follow. I gather the receiver's parameters in a small struct, `ReceiverWishes`, filled by one function, `wishesOf`. `create` then only applies the result. The struct stays in the anonymous namespace, so the class declaration and its callers are unaffected. `cbr` and `useinbandfec` are both switches that count only when their value is 1, so they share a helper, `fmtpFlag`, built on `fmtpNumber`. A value such as `cbr=2` or `cbr=yes` leaves the bitrate variable, which matches how `useinbandfec` is already treated.

The redundancy deserves a thought. The present comment says that it costs the peer's bandwidth. With packets of a fixed size it cannot do that, and its bytes come out of the share of the speech instead. I still enable it when the receiver asks for both, because the receiver has stated both wishes and neither rules out the other. The comment has to say what differs in that case.

For peers without `cbr=1`, the values handed to libopus stay the same: the same clamp, the same `bandFor` result, the same in-band FEC switch and the same expected loss of `kExpectedLossPercent` or 0. The new call passes `OPUS_SET_VBR(1)` for them, which is the library's default, so it only makes the mode explicit. Recordings are created through `createForFile`, which takes no format parameters, so a peer's preference has no bearing on them.

I leave `usedtx` alone, although it is another parameter of the same RFC. The encoder deliberately sets `OPUS_SET_DTX(0)`, and pauses in the packet stream would affect whatever sends the packets. That is a separate decision from the size of the packets.

A test should create an encoder with `cbr=1`, feed it 20 ms frames of 960 samples that alternate between silence and a loud varying signal, and expect 80 bytes from each `encode` call, given an output buffer larger than that. The same loop with `cbr=1;maxaveragebitrate=20300` should give 50 bytes each time, which pins down the rounding, and with a limit of 5000 it should give 15. Adding `useinbandfec=1` to the first case should still give 80. For the unchanged side, an encoder created with `cbr=0` should produce the same payloads as one created with empty parameters for the same input.

@@ -17,6 +17,11 @@
 constexpr int kComplexity = 5;
 // The lowest bitrate libopus encodes at; a peer's maxaveragebitrate below it is taken as it.
 constexpr int kLowestBitrate = 6000;
+// The length of the frames of a call, as AudioEncoder::frameMs() gives it.
+constexpr int kFrameMs = 20;
+// What one byte more in every frame adds to the bitrate: a constant bitrate is a multiple of it.
+constexpr int kBitrateStep = 8 * 1000 / kFrameMs;
+static_assert(kLowestBitrate % kBitrateStep == 0, "rounding a bitrate down must not pass the lowest one");
 
 // The value of a format parameter, or `otherwise` when the peer gives none that is a number.
 int fmtpNumber(const std::string &fmtp, const char *name, int otherwise) {
@@ -28,6 +33,11 @@
 	return static_cast<int>(pl_u32(&value));
 }
 
+// Whether the peer turns on a format parameter that is a switch: any value but 1 leaves it off.
+bool fmtpFlag(const std::string &fmtp, const char *name) {
+	return fmtpNumber(fmtp, name, 0) == 1;
+}
+
 // The widest band a receiver that plays at most `rate` hears.
 int bandFor(int rate) {
 	if (rate <= 8000) return OPUS_BANDWIDTH_NARROWBAND;
@@ -36,19 +46,44 @@
 	if (rate <= 24000) return OPUS_BANDWIDTH_SUPERWIDEBAND;
 	return OPUS_BANDWIDTH_FULLBAND;
 }
+
+// What a receiver asks of the encoder with its format parameters (RFC 7587), within what this encoder does.
+struct ReceiverWishes {
+	// In bit/s: the average of a variable bitrate, or that of every packet of a constant one.
+	int bitrate = kBitrate;
+	// The widest band worth encoding, an OPUS_BANDWIDTH_ value.
+	int band = OPUS_BANDWIDTH_FULLBAND;
+	// Packets of one size, whatever the speech.
+	bool constantBitrate = false;
+	// In-band forward error correction.
+	bool redundancy = false;
+};
+
+ReceiverWishes wishesOf(const std::string &fmtp) {
+	ReceiverWishes wishes;
+	wishes.band = bandFor(fmtpNumber(fmtp, "maxplaybackrate", kRate));
+	wishes.constantBitrate = fmtpFlag(fmtp, "cbr");
+	wishes.redundancy = fmtpFlag(fmtp, "useinbandfec");
+	wishes.bitrate = std::clamp(fmtpNumber(fmtp, "maxaveragebitrate", kBitrate), kLowestBitrate, kBitrate);
+	// Packets of one size hold whole bytes. Rounded up, each of them would be above the peer's maximum, with no
+	// smaller ones to make up for it: rounded down here, before libopus rounds to the nearest.
+	if (wishes.constantBitrate) wishes.bitrate -= wishes.bitrate % kBitrateStep;
+	return wishes;
+}
 } // namespace
 
 std::unique_ptr<OpusAudioEncoder> OpusAudioEncoder::create(const std::string &peerFmtp) {
 	int error = 0;
 	OpusEncoder *encoder = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
 	if (!encoder || error != OPUS_OK) return nullptr;
-	const int bitrate = std::clamp(fmtpNumber(peerFmtp, "maxaveragebitrate", kBitrate), kLowestBitrate, kBitrate);
-	opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
-	opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(bandFor(fmtpNumber(peerFmtp, "maxplaybackrate", kRate))));
-	// The redundancy costs the encoder a sixth more and the peer's bandwidth: for a decoder that uses it only.
-	const bool redundancy = fmtpNumber(peerFmtp, "useinbandfec", 0) == 1;
-	opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(redundancy ? 1 : 0));
-	opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(redundancy ? kExpectedLossPercent : 0));
+	const ReceiverWishes wishes = wishesOf(peerFmtp);
+	opus_encoder_ctl(encoder, OPUS_SET_BITRATE(wishes.bitrate));
+	opus_encoder_ctl(encoder, OPUS_SET_VBR(wishes.constantBitrate ? 0 : 1));
+	opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(wishes.band));
+	// The redundancy costs the encoder a sixth more and the peer's bandwidth (at a constant bitrate, a share of the
+	// speech's bytes instead): for a decoder that uses it only.
+	opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(wishes.redundancy ? 1 : 0));
+	opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(wishes.redundancy ? kExpectedLossPercent : 0));
 	opus_encoder_ctl(encoder, OPUS_SET_DTX(0));
 	opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(kComplexity));
 	return std::unique_ptr<OpusAudioEncoder>(new OpusAudioEncoder(encoder, kRate));
